A single mistake in a controller JSON often produces several errors, and the extra ones mislead. A parameter with a missing or misspelt type is reported again wherever it is used. An unreadable exit_time or conditions field also draws the complaint that the transition has neither. A layer without any usable state gets an error for each reference to a state. A greater or less condition on a bool or trigger is told to add a threshold. Authors should see the real mistake without these echoes. Wrong modes, bad thresholds and repeated names involving a mistyped parameter should still be reported. Valid controllers must load as before.

The readers carry on past a bad entry so that one load can list several mistakes. That helps only while each listed error is a separate mistake. In a few spots the code throws away a bad value and a later check then takes its absence for a second fault, so the author has to work out which message is the cause.

The clearest case is the parameter type. When the type is not one of the three words, the code records "expected one of: float, bool, trigger", clears `type`, and the `!name || !type` test skips the parameter. Its name is then unknown to everything that is read later, even though the author did declare it.

Take a parameter `speed` with type "flaot" and a state whose `speed_parameter` is "speed". Today the type error is recorded first. Then `find_parameter` gives -1 and the state gets "expected the name of a float parameter (not "speed")". The second message points at a correct line. A condition naming `speed` goes through the same kind of lookup, so it probably fails in the same misleading way.

I want the parameter to stay in the list with a type that says "not known". One alternative is a separate list of rejected names, but every reader from the layer down to the condition would then need an extra argument. A simpler alternative is to keep the parameter as Float, the default type, but a condition with mode "true" on a misspelt bool would then be told that its mode does not fit a float, which only swaps one echo for another.

So I use `kUnknownType`, a `ParameterType` value outside the enumerators, private to this code. The public enum stays as it is, and that matters because the rest of the program relies on it. The value must never reach a caller. It is set only when the type could not be read, which always records an error, and a controller is handed out only from a load without errors. I still have to confirm that last point at the end of `parse_controller`.

The type comparisons then go through one small function, `suits`, which accepts either the wanted type or the unknown one. With "flaot", the state's `speed_parameter` now resolves to index 0, `suits` returns true, and the type error stands alone. For the three real types `suits` is the plain equality test, so a correctly typed parameter is judged exactly as it is now.

Two details follow from keeping the parameter. The `default` handling ends in a plain `else` that assumes a trigger, so it has to name `ParameterType::Trigger`, or an untyped parameter with a default would be told that triggers have none. A default under an unknown type is not checked, which matches today, when such a parameter is skipped before its default is read.

The other detail is that keeping the name lets real mistakes surface sooner. A later parameter that repeats the name now meets an earlier entry in the list and is reported as a repeat. A condition on the untyped parameter also goes on to have its mode word and its threshold read. These are separate faults that the author would otherwise meet only on the next load, so I count them as wanted.

In conditions there is a second echo. For "greater" and "less" the threshold is read as required even when the mode does not suit the type. A bool parameter `grounded` with mode "greater" and no threshold therefore gets one error for the missing threshold and one for the mode. Following the first is wasted work, because the right mode for a bool takes no threshold. I make the field required only when the type suits. A threshold that is present but bad is still reported, which is what the existing comment there asks for.

The last check in the condition also needs care. It reports a threshold whenever the type is not Float, and with an unknown type it would print "?" as the type name. Using `suits` there keeps it quiet for an unknown type and unchanged for bools and triggers.

For transitions, the code already counts conditions as written so that one bad condition does not also cause "expected conditions or an exit_time (a transition needs one of them)". The same idea is missing for the two fields themselves. With valid states, no conditions and an `exit_time` of -0.5, the lower bound of 0.0 makes `number` record an error and return nothing. Then `authored_conditions` is 0, `tr.exit_time` is empty, and the second error follows. A `conditions` value that is an object instead of a list ends the same way.

I replace the count with a flag, `gated`, which is true when `exit_time` is present, when the conditions list is not empty, or when `conditions` is present but is not a list. For -0.5 it is true, so the range error is the only one. An `exit_time` of 0 still satisfies the check, and an empty list with no `exit_time` still fails it. This relies on the field readers recording an error for anything present but unusable. The reader interface promises silence only for an absent field, and an explicit null is worth a test.

State names are the remaining case. If a layer ends up with no states, a `default_state` of "Idle" and a transition from "Idle" to "Run" give three "no state" errors today, all with one cause. The lookup and message are written out three times, so I put them in `resolve_state`, which stays quiet while `layer.states` is empty. It still returns -1, so the transition is dropped and `default_state` falls back to 0. This is safe only if an empty result from reading the states always has its own error, whether the list is missing, empty or full of rejected entries, and I need to check each of those. I do not go further and hide unknown names when only some states were rejected, because a name missing from a partly filled layer may well be a genuine typo.

The tests should compare the whole error list, not just look for one expected entry, because extra entries are the fault here. I would pin exactly one error for each of these: the "flaot" parameter used by a state and a condition, the -0.5 `exit_time`, the non-list `conditions`, the layer with an empty states list, and "greater" on a bool without a threshold. Beside them belong cases that must keep reporting: an unknown state in a layer that has states, a transition with neither field, and a repeated name after a mistyped parameter. The example character controller should load as it does now.

@@ -22,6 +22,18 @@
 // Limit on the size of defaults, speeds, thresholds, exit times and durations, which have no
 // tighter range of their own.
 constexpr float kBig = 1e6f;
+
+// Type of a parameter whose "type" was missing or not understood. The parameter is kept so that
+// its name can still be found and its users raise no misleading follow-up errors. The value lies
+// outside the enumerators and never reaches a caller: it is set only where an error has been
+// recorded, and a load with an error hands out no controller.
+constexpr ParameterType kUnknownType = static_cast<ParameterType>(-1);
+
+// Whether a parameter of type `t` can serve where `wanted` is needed. An unknown type suits every
+// use, since the mistake lies in the parameter and has been reported there.
+bool suits(ParameterType t, ParameterType wanted) {
+    return t == wanted || t == kUnknownType;
+}
 
 // Used in error messages, so the words must match the type names that read_parameters accepts. The
 // final return is reached only by a value outside the enumerators.
@@ -50,6 +62,8 @@
         auto name = r.text(p, pp, "name", true);
         auto type = r.text(p, pp, "type", true);
         Parameter param;
+        // Stays so unless one of the three words is found, instead of the default type Float.
+        param.type = kUnknownType;
         if (type) {
             if (*type == "float")
                 param.type = ParameterType::Float;
@@ -57,25 +71,22 @@
                 param.type = ParameterType::Bool;
             else if (*type == "trigger")
                 param.type = ParameterType::Trigger;
-            else {
+            else
                 r.error(JsonReader::child(pp, "type"), "expected one of: float, bool, trigger");
-                // Clearing the type makes the check below drop the parameter, instead of keeping
-                // it with the default type Float.
-                type.reset();
-            }
-        }
-        // Waits until both fields were read, so a bad name and a bad type are both reported.
-        if (!name || !type) continue;
+        }
+        // Waits until both fields were read, so a bad name and a bad type are both reported. Only
+        // a bad name drops the parameter, because nothing could refer to it.
+        if (!name) continue;
         param.name = *name;
-        // Has to come after the type is known, since the type decides which field the default
-        // fills and whether one is allowed.
+        // Has to come after the type is read, since the type decides which field the default
+        // fills and whether one is allowed. With an unknown type the default cannot be judged.
         if (p.contains("default")) {
             if (param.type == ParameterType::Float) {
                 if (auto d = r.number(p, pp, "default", false, -kBig, kBig))
                     param.default_float = *d;
             } else if (param.type == ParameterType::Bool) {
                 if (auto d = r.boolean(p, pp, "default", false)) param.default_bool = *d;
-            } else {
+            } else if (param.type == ParameterType::Trigger) {
                 r.error(JsonReader::child(pp, "default"), "expected no default for a trigger");
             }
         }
@@ -119,11 +130,11 @@
     if (auto v = r.number(s, sp, "speed", false, -kBig, kBig)) st.speed = *v;
     if (auto p = r.text(s, sp, "speed_parameter", false)) {
         // The index is tested for -1 before it is used to read the type; swapping the two tests
-        // would read outside the list.
+        // would read outside the list. A parameter of unknown type passes, as it has its own error.
         st.speed_parameter = c.find_parameter(*p);
         if (st.speed_parameter < 0 ||
-            c.parameters[static_cast<std::size_t>(st.speed_parameter)].type !=
-                ParameterType::Float) {
+            !suits(c.parameters[static_cast<std::size_t>(st.speed_parameter)].type,
+                   ParameterType::Float)) {
             r.error(JsonReader::child(sp, "speed_parameter"),
                     "expected the name of a float parameter (not \"" + *p + "\")");
             st.speed_parameter = -1;
@@ -165,17 +176,19 @@
     const char* fits = nullptr;
     if (*mode == "greater" || *mode == "less") {
         cond.mode = *mode == "greater" ? ConditionMode::Greater : ConditionMode::Less;
-        if (type != ParameterType::Float) fits = "true or false for a bool, trigger for a trigger";
+        const bool suited = suits(type, ParameterType::Float);
+        if (!suited) fits = "true or false for a bool, trigger for a trigger";
         // Read even when the mode does not suit the type, so that a bad threshold is reported in
-        // the same load.
-        if (auto t = r.number(j, cp, "threshold", true, -kBig, kBig)) cond.threshold = *t;
+        // the same load. A missing one is an error only when the mode suits: otherwise the mode is
+        // the mistake, and the modes that would suit take no threshold.
+        if (auto t = r.number(j, cp, "threshold", suited, -kBig, kBig)) cond.threshold = *t;
     } else if (*mode == "true" || *mode == "false") {
         cond.mode = *mode == "true" ? ConditionMode::True : ConditionMode::False;
-        if (type != ParameterType::Bool)
+        if (!suits(type, ParameterType::Bool))
             fits = "greater or less for a float, trigger for a trigger";
     } else if (*mode == "trigger") {
         cond.mode = ConditionMode::Trigger;
-        if (type != ParameterType::Trigger)
+        if (!suits(type, ParameterType::Trigger))
             fits = "greater or less for a float, true or false for a bool";
     } else {
         r.error(JsonReader::child(cp, "mode"),
@@ -188,12 +201,24 @@
                                                    "\" (" + fits + ")");
         return;
     }
-    // The mode is known to suit the type here, so a type other than Float means that the condition
-    // compares with no number.
-    if (j.contains("threshold") && type != ParameterType::Float)
+    // The mode is known to suit the type here, so a bool or trigger type means that the condition
+    // compares with no number. An unknown type is left alone, having been reported already.
+    if (j.contains("threshold") && !suits(type, ParameterType::Float))
         r.error(JsonReader::child(cp, "threshold"),
                 "expected no threshold for a " + std::string(type_name(type)) + " condition");
     tr.conditions.push_back(cond);
+}
+
+// Gives the index of the state called `name`, or -1 after reporting at `path` that the layer has no
+// such state. Nothing is reported while the layer has no states at all: its list is then missing,
+// empty or without a usable entry, which has its own error, and every name would fail for that one
+// reason. So -1 always means that some error has been recorded.
+int resolve_state(JsonReader& r, const Layer& layer, const std::string& name,
+                  const std::string& path) {
+    const int index = layer.find_state(name);
+    if (index < 0 && !layer.states.empty())
+        r.error(path, "expected the name of a state of this layer (no state \"" + name + "\")");
+    return index;
 }
 
 // Reads one of the layer's two transition lists. With `any_state` set, a "from" key is not
@@ -220,45 +245,39 @@
             if (auto from = r.text(t, tp, "from", true)) {
                 // Only states already in the layer are found, so the states must have been read
                 // first.
-                tr.from = layer.find_state(*from);
-                if (tr.from < 0) {
-                    r.error(
-                        JsonReader::child(tp, "from"),
-                        "expected the name of a state of this layer (no state \"" + *from + "\")");
-                    good = false;
-                }
+                tr.from = resolve_state(r, layer, *from, JsonReader::child(tp, "from"));
+                if (tr.from < 0) good = false;
             } else {
                 good = false;
             }
         }
         if (auto to = r.text(t, tp, "to", true)) {
-            tr.to = layer.find_state(*to);
-            if (tr.to < 0) {
-                r.error(JsonReader::child(tp, "to"),
-                        "expected the name of a state of this layer (no state \"" + *to + "\")");
-                good = false;
-            }
+            tr.to = resolve_state(r, layer, *to, JsonReader::child(tp, "to"));
+            if (tr.to < 0) good = false;
         } else {
             good = false;
         }
-        // Counts the conditions as written, not as accepted. If the single condition names an
-        // unknown parameter, `tr.conditions` is empty but this is 1, so the author sees that error
-        // alone and not also the one about having no conditions.
-        std::size_t authored_conditions = 0;
+        // Whether the transition was written with conditions or an exit time, even if they turn out
+        // to be unusable. A condition on an unknown parameter, a "conditions" that is not a list
+        // and an exit_time out of range leave nothing in `tr`, but each has its own error, so the
+        // author sees that one alone and not also the one about having neither.
+        bool gated = t.contains("exit_time");
         if (const json* conds = r.array(t, tp, "conditions", false, "a list of conditions")) {
-            authored_conditions = conds->size();
+            if (!conds->empty()) gated = true;
             const std::string cp = JsonReader::child(tp, "conditions");
             for (std::size_t k = 0; k < conds->size(); ++k)
                 read_condition(r, (*conds)[k], JsonReader::child(cp, k), c, tr);
+        } else if (t.contains("conditions")) {
+            gated = true;
         }
         if (auto e = r.number(t, tp, "exit_time", false, 0.0f, kBig)) tr.exit_time = *e;
         if (auto d = r.number(t, tp, "duration", false, 0.0f, kBig)) tr.duration = *d;
         if (any_state)
             if (auto s = r.boolean(t, tp, "can_transition_to_self", false))
                 tr.can_transition_to_self = *s;
-        // Tests whether an exit time is present, not its value, so an exit_time of 0 is enough for
-        // a transition without conditions.
-        if (good && authored_conditions == 0 && !tr.exit_time) {
+        // An exit time counts by being present, not by its value, so an exit_time of 0 is enough
+        // for a transition without conditions.
+        if (good && !gated) {
             r.error(tp, "expected conditions or an exit_time (a transition needs one of them)");
             good = false;
         }
@@ -287,14 +306,9 @@
     }
     // Without this key the index stays 0, the first state accepted.
     if (auto d = r.text(lj, lp, "default_state", false)) {
-        layer.default_state = layer.find_state(*d);
-        if (layer.default_state < 0) {
-            r.error(JsonReader::child(lp, "default_state"),
-                    "expected the name of a state of this layer (no state \"" + *d + "\")");
-            // Puts a usable index back in place of -1; the error just recorded still fails the
-            // load.
-            layer.default_state = 0;
-        }
+        layer.default_state = resolve_state(r, layer, *d, JsonReader::child(lp, "default_state"));
+        // Puts the initial index back in place of -1; the error behind the -1 still fails the load.
+        if (layer.default_state < 0) layer.default_state = 0;
     }
     // Any-state transitions are tried before the current state's own.
     read_transitions(r, lj, lp, "any_state_transitions", true, c, layer);
